The relationship sheet's summary sentence does not react to two of the choices made below it. For a one-to-many link it says that each target record "belongs to one" source record even when the link is required. It also does not mention that deleting the source record will delete its target records or clear their link.

The summary should reflect both choices, and the caption for the many side's property should show when the link is required. With an optional link and deletion prevented, the texts should stay as they are, as should the many-to-many texts. Users could then check the consequences before connecting.

The one-to-many branch of `summary()` builds its sentence from the two table names and nothing else. It reads neither `m_isRequired` nor `m_deleteRule`, so the text is the same whatever the user picks for them. `manyCaption()` is similar: it branches on `m_kind`, but its one-to-many wording ignores the requirement.

Take a link from Customers to Orders, and assume that `single()` yields Customer and Order. The user turns the requirement on and picks `cascade`. Today the summary reads "One Customer has many Orders; each Order belongs to one Customer.", which is also the text for an optional link that prevents the deletion. The second setup loses no records, whereas the first one removes every order of a deleted customer. A summary is where I expect that difference to show up.

With the new lines the same choices give "One Customer has many Orders; each Order must belong to one Customer. If the Customer is deleted, its Orders are deleted too." If the link is optional and the rule is `nullify`, the first sentence keeps "belongs to one", and the second becomes "If the Customer is deleted, its Orders are kept and their link is cleared." The caption "Order.Customer gives the Customer." becomes "Order.Customer always gives the Customer." once the link is required.

For `prevent` I add no sentence. That rule leaves the target records untouched, so there is no consequence for them to announce. It is also the rule the model starts with, together with an optional link, so the sheet opens with the same summary and caption as today. A third sentence for `prevent` would be more uniform, but it would lengthen the text in the most common case and change the wording every user sees first.

The deletion sentence goes into a helper beside `single()`, because it depends only on the rule and the two table names. It switches over the three rules without a default label, so a compiler that warns about unhandled enumerators will point here if a fourth rule is ever introduced. I considered reusing the texts of the delete rule options instead. They are short labels such as "Keep them, clear the link", which do not read as sentences without their heading, and picking one by its position would tie the summary to the order of a list. Separate wording is safer.

The new sentence says "If the Customer is deleted" on purpose. A phrase with "a" in front of the table name would read badly for a name that starts with a vowel, such as Order. Referring back to the record that the first sentence has just introduced avoids choosing an article at all.

Many-to-many needs care. The requirement and the rule are stored independently of the kind, so a user can choose `cascade`, switch to many-to-many, and probably still have `cascade` stored. That text must not promise a deletion, because the two choices have no meaning for that kind. The many-to-many branch of `summary()` returns before the new code, so it stays clear of them. In `manyCaption()` I give many-to-many its own early return for the same reason. That also replaces the conditional expression, which would otherwise need a second one nested inside it.

One combination would contradict itself: a link that must exist and is also cleared on deletion. `setRequired()` already replaces `nullify` with `prevent` when the requirement is turned on, and it does so before it emits `changed`. A view that reads the summary on that signal therefore gets a consistent text. The summary now depends on that order, so I record it in the comment there. In the other direction, the model offers `isNullifyEnabled()` so that the sheet can disable the option while the link is required. I leave the setters' behaviour alone.

No new signal is needed. The sheet connects `changed` to its refresh, and that refresh sets the caption from `manyCaption().html()`. The summary already varies with the kind, so the refresh probably sets it too, but I still have to check that. I also have to check that its label wraps, since the text can now run to two sentences. The caption's new word goes into the `words` part, so the escaping and the code style of the property path are unaffected.

A test should pin the complete summary for the starting state, for a required link, for `cascade` and for `nullify`, and both wordings of the caption. It should also set the requirement and `cascade`, switch to many-to-many and expect the plain assignment sentence and the " lists the " caption. A last case should choose `nullify`, turn the requirement on and expect a summary that says "must belong to one" and has no deletion sentence.

@@ -5,6 +5,10 @@
  * looping. connect() checks the names, lets SchemaBuilder extend a copy of the schema and hands
  * that copy to the workspace only when no step refused; a refusal becomes the problem text and
  * leaves the workspace as it was.
+ *
+ * The requirement and the delete rule belong to one-to-many. For that kind the summary tells the
+ * requirement and what the rule does to the target records, and the caption of the many side tells
+ * the requirement. The many-to-many texts pass over both choices.
  */
 #include "schemadesigner/RelationshipSheetModel.h"
 
@@ -24,6 +28,23 @@
     return SchemaBuilder::singular(table);
 }
 
+// What deleting a source record does to its target records, as a sentence that follows another one
+// and so brings its own leading space. Empty for prevent, which leaves the target records alone.
+// The source record is "the" one just spoken of, which spares a choice between "a" and "an".
+QString deletionSentence(Relationship::DeleteRule rule, const QString &source, const QString &target)
+{
+    const QString start = QStringLiteral(" If the ") + single(source) + QStringLiteral(" is deleted, its ") + target;
+    switch (rule) {
+    case Relationship::DeleteRule::cascade:
+        return start + QStringLiteral(" are deleted too.");
+    case Relationship::DeleteRule::nullify:
+        return start + QStringLiteral(" are kept and their link is cleared.");
+    case Relationship::DeleteRule::prevent:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Both parts contain names, so both are escaped before the tags are added; an ampersand or angle
@@ -53,8 +74,11 @@
     if (m_kind == Relationship::Kind::manyToMany)
         return QStringLiteral("Any ") + single(s) + QStringLiteral(" can be assigned any number of ") + t
             + QStringLiteral(", and the other way round.");
+    // Only from here on do the requirement and the delete rule count. They may still be set while
+    // the kind is many-to-many, and the text above must not speak of them.
+    const QString belongs = m_isRequired ? QStringLiteral(" must belong to one ") : QStringLiteral(" belongs to one ");
     return QStringLiteral("One ") + single(s) + QStringLiteral(" has many ") + t + QStringLiteral("; each ") + single(t)
-        + QStringLiteral(" belongs to one ") + single(s) + QLatin1Char('.');
+        + belongs + single(s) + QLatin1Char('.') + deletionSentence(m_deleteRule, s, t);
 }
 
 QString RelationshipSheetModel::oneToManyOption() const
@@ -79,13 +103,15 @@
 
 // If singular() makes Order of Orders and Customer of Customers, a link from Customers to Orders
 // first reads "Order.Customer gives the Customer." and, as many-to-many, "Order.Customers lists
-// the Customers."
+// the Customers." A required one-to-many link reads "Order.Customer always gives the Customer.",
+// since no Order may then be without one.
 RelationshipSheetModel::Caption RelationshipSheetModel::manyCaption() const
 {
-    const QString words = m_kind == Relationship::Kind::manyToMany
-                              ? QStringLiteral(" lists the ") + m_pending.sourceTable + QLatin1Char('.')
-                              : QStringLiteral(" gives the ") + single(m_pending.sourceTable) + QLatin1Char('.');
-    return {single(m_pending.targetTable) + QLatin1Char('.') + m_nameFromMany, words};
+    const QString code = single(m_pending.targetTable) + QLatin1Char('.') + m_nameFromMany;
+    if (m_kind == Relationship::Kind::manyToMany)
+        return {code, QStringLiteral(" lists the ") + m_pending.sourceTable + QLatin1Char('.')};
+    const QString gives = m_isRequired ? QStringLiteral(" always gives the ") : QStringLiteral(" gives the ");
+    return {code, gives + single(m_pending.sourceTable) + QLatin1Char('.')};
 }
 
 // The same words for both kinds, because the source record lists several target records either
@@ -164,7 +190,9 @@
         return;
     m_isRequired = required;
     // A link that every record must have cannot be cleared, so nullify gives way to prevent within
-    // the same change. Dropping the requirement later does not bring nullify back.
+    // the same change. Dropping the requirement later does not bring nullify back. Both values are
+    // in place before the one signal, so a view that then reads the summary does not find a link
+    // that must exist and is cleared as well.
     if (required && m_deleteRule == Relationship::DeleteRule::nullify)
         m_deleteRule = Relationship::DeleteRule::prevent;
     emit changed();
